The regulation tests play out a line's events, but they always treat the far box as present once its commutator has been heard. They cannot describe a far box that lapses, goes, or comes back without its state, although that decides what the repeater shows and so what may be noted against either box. Please let the event lists express these changes of presence, and cover train entering section, the far commutator left at line clear, and the far commutator left at train on line. Also check that the line's own functions report the needle's movement correctly.

The events that these tests feed to a line have one way to mention the far box's instrument, which is Op::far. In run_line that case first calls block_far_presence with FarPresence::present and then block_far_state with the event's state. So every time the far commutator is heard, the far box is also made present, and no other event takes that presence away.

That is a gap in what the tests can say, because a repeater is shown only while its far box is present. The declarations in block/instrument.h say that a box which goes, or turns unknown from present, takes its state with it. A note against the far box, or against this box for ignoring the repeater, should therefore rest on what the needle shows at that moment and not on what it showed before a cut. If a regulation read the last heard state directly, an event list that contains only Op::far could not reveal it.

The smallest extension that fits is one more Op, named presence, with a FarPresence carried by Event. I could instead introduce one operation each for lapsed, gone and back, but FarPresence already names those three conditions, and three operations would mean three nearly identical switch cases. A small helper, far_box, builds the event in the same way as code, instrument and train build theirs.

Event is filled by brace initialization in the existing helpers, with four values each. I give the new field a default of FarPresence::unknown and place it last, so those helpers keep working as they are written. Only the presence operation reads the field, so its default has no effect on any other event.

The order of calls inside the new switch case matters. block_far_presence takes no time, so it cannot note what fell due before the change. The case for Op::passed meets the same problem by calling block_run up to the event's time before it reports the train, and I do the same for presence. Otherwise a bound that passed while the repeater still showed a state would be judged only after that state had been forgotten, and a legitimate note would be lost.

Two inputs show the difference. In both, the far commutator is at line clear at 0, train entering section is sent at 1000 and repeated at 2000, so the bound of 15000 ms falls at 16000. If the far box lapses at 3000, the needle shows nothing at 16000 and I expect no note. If it lapses at 17000, block_run has already looked at the needle while it read Line clear, and I expect one left_at_clear note at 16000 against the far box. With the present operations neither list can be written, because nothing can stand for the lapse.

Train entering section needs three cases. With the far box heard at line blocked at 0 and lapsed at 1000, sending 2 at 5000 should give no note. The same holds when the far box goes at 1000 and is present again at 2000 without having stated its commutator, since presence alone does not bring the old state back. When it goes at 1000 and is heard at line blocked again at 2000, the repeater does show Line blocked at 5000, and the entering_against_blocked note is due. This last case keeps the other two honest, because it shows that a cut does not switch the rule off for good.

The rule about train on line gets one case as well. Train out of section is received at 30000, the far box goes at 32000, and the bound would pass at 45000. By then the repeater shows nothing, so the far box should not be blamed for where it left its instrument. I use gone here and unknown in the line clear cases, so that the two ways of losing the far box are both exercised against a bound that is still running. The train has passed at 29000, which keeps the rule about train out of section coming too early from interfering.

The event lists see only notes, so they cannot tell whether the line's functions report the needle's movement. A separate test covers that: presence alone moves nothing, hearing line clear moves the needle, and the box going moves it back to unknown. A state heard from a box known to be gone is then dropped, and when the box returns the needle still reads unknown. It reads the result of block_far_presence and the moved argument of block_far_state, where run_line ignores the first and passes nullptr for the second.

These expectations follow from the declared behaviour of the repeater and the bound, so I expect no change in the regulations themselves. What still has to be checked by running the tests is that each rule really asks the needle and not the remembered state. I leave out line clear seen again after a cut while the section is occupied, because the declarations do not settle that as plainly.

@@ -86,6 +86,7 @@
     received,      // a code from the far box
     turn,          // this box's commutator
     far,           // the far box's commutator heard (the far box present)
+    presence,      // the far box's presence alone: lapsed, gone, or back without its state
     passed,        // the train accepted from the far box has passed this box
     passed_onward  // the train sent on has passed the far box
 };
@@ -95,6 +96,7 @@
     Op op;
     const char* code;
     BlockState state;
+    FarPresence presence = FarPresence::unknown;  // Op::presence
 };
 
 Event code(long long at, Op op, const char* c) {
@@ -105,6 +107,9 @@
 }
 Event train(long long at, Op op) {
     return {at, op, "", BlockState::blocked};
+}
+Event far_box(long long at, FarPresence presence) {
+    return {at, Op::presence, "", BlockState::blocked, presence};
 }
 
 struct Expected {
@@ -143,6 +148,10 @@
                 block_far_presence(&line, FarPresence::present);
                 add(block_far_state(&line, e.state, e.at_ms, nullptr));
                 break;
+            case Op::presence:
+                add(block_run(&line, e.at_ms));
+                block_far_presence(&line, e.presence);
+                break;
             case Op::passed:
                 add(block_run(&line, e.at_ms));
                 block_train_passed(&line, false);
@@ -339,6 +348,43 @@
         {"unreadable",
          false,
          {code(0, sent, "1"), code(1000, sent, ""), code(2000, received, "1")},
+         {}},
+
+        // What the repeater showed before the far box lapsed or went is held against neither
+        // box; what it shows when a rule looks at it is.
+        {"train entering section sent, the far box lapsed",
+         false,
+         {instrument(0, Op::far, blocked), far_box(1000, FarPresence::unknown),
+          code(5000, sent, "2"), code(6000, received, "2")},
+         {}},
+        {"train entering section sent, the far box back without its state",
+         false,
+         {instrument(0, Op::far, blocked), far_box(1000, FarPresence::gone),
+          far_box(2000, FarPresence::present), code(5000, sent, "2"), code(6000, received, "2")},
+         {}},
+        {"train entering section sent, line blocked heard again",
+         false,
+         {instrument(0, Op::far, blocked), far_box(1000, FarPresence::gone),
+          instrument(2000, Op::far, blocked), code(5000, sent, "2"), code(6000, received, "2")},
+         {{BlockRule::entering_against_blocked, true, 5000,
+           "Train entering section sent to Exeter while the repeater showed Line blocked."}}},
+        {"the far commutator at line clear, the far box lapsed before the bound",
+         false,
+         {instrument(0, Op::far, clear), code(1000, sent, "2"), code(2000, received, "2"),
+          far_box(3000, FarPresence::unknown)},
+         {}},
+        {"the far commutator at line clear, the far box lapsed after the bound",
+         false,
+         {instrument(0, Op::far, clear), code(1000, sent, "2"), code(2000, received, "2"),
+          far_box(17000, FarPresence::unknown)},
+         {{BlockRule::left_at_clear, false, 16000,
+           "Exeter left its instrument at Line clear after train entering section."}}},
+        {"the far commutator at train on line, the far box gone before the bound",
+         true,
+         {instrument(0, Op::far, clear), code(1000, sent, "2"), code(2000, received, "2"),
+          instrument(2000, Op::far, on_line), train(29000, Op::passed_onward),
+          code(30000, received, "2 1"), code(31000, sent, "2 1"),
+          far_box(32000, FarPresence::gone)},
          {}},
     };
     for (const auto& c : cases) {
@@ -354,6 +400,22 @@
     }
 }
 
+TEST(BlockRegulations, TheRepeaterOfALineGoesWithTheFarBox) {
+    BlockLine line = block_line("Exeter", false);
+    bool moved = false;
+    EXPECT_FALSE(block_far_presence(&line, FarPresence::present));
+    block_far_state(&line, clear, 1000, &moved);
+    EXPECT_TRUE(moved);
+    EXPECT_STREQ(needle_text(repeater_needle(line.instruments)), "Line clear");
+    EXPECT_TRUE(block_far_presence(&line, FarPresence::gone));
+    EXPECT_STREQ(needle_text(repeater_needle(line.instruments)), "unknown");
+    // Heard from a box known to be gone: its last run's, dropped.
+    block_far_state(&line, clear, 2000, &moved);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(block_far_presence(&line, FarPresence::present));
+    EXPECT_STREQ(needle_text(repeater_needle(line.instruments)), "unknown");
+}
+
 TEST(BlockRegulations, WhatFallsDueIsAskedForInTime) {
     BlockLine line = block_line("Exeter", false);
     EXPECT_EQ(block_next_due(line), -1);
